PitchChartDialog promises to take its pitches in any order, and to give a chart cell to the first pitch that claims it, with later ones going to the list below. The tests give it the reference vocabulary in its own order, with odd spellings appended at the end, so a dialog that relied on that order would still pass. Please cover a reversed vocabulary, which must fill the same chart and leave the list empty. Please also cover a repeated spelling mixed with misfits, checking which glyph gets the cell and what order the list has.

The interface of PitchChartDialog makes two promises about order. The pairs of spelling and glyph may come in any order, and a second spelling for a cell already taken goes to tblOtherSpellings, which keeps the order given. A user relies on both promises, because a catalogue's pitch table can hold whatever rows somebody has put there. The tests should therefore feed the dialog input whose order differs from that of the shipped vocabulary.

The present check on a contested cell is the one that reads the glyph at row 7, column 3 and expects "c\u266F". That glyph belongs to the reference vocabulary, and the competing "c*" is probably always appended after it. The check therefore cannot separate two rules: the first pitch given keeps the cell, or the reference pitch keeps the cell. Only input in which the winning glyph is not the reference one can tell them apart.

Counting does not close this gap either. As the file comment says, shownSpellings counts every spelling the dialog displays, so that none is lost or doubled. It keys on the spelling alone. If "c*" is given three times with the glyphs "first", "second" and "third", the count for "c*" is 3 whichever glyph sits in the chart. It would also be 3 if the list showed the other two in the wrong order.

What I need is a view of the chart that keeps position and glyph. I add a helper, chartContents, that maps the row and column of each filled cell to its spelling and glyph. For the same three "c*" entries it gives the key (7, 3) with the value ("c*", "first") when the dialog follows its contract, and ("c*", "third") if a later pitch overwrites an earlier one. That difference makes the comparison fail, which the spelling count cannot do.

The helper goes through table and cellLabel, because they already do the lookups by object name. It records a cell only when both labels are present, so a cell without a widget adds no key. Comparing whole maps then proves two things at once: the expected cells hold the right texts, and no other cell holds a complete pair of labels. I prefer this to changing shownSpellings, because its count covers the chart and the list together and answers a different question.

For the reversed vocabulary I build one dialog from referencePitches() and another from the same pairs taken from back to front. The two charts must be equal. Equality alone would also hold if both charts were empty, so I first require the backward chart to have kPitchChartRows * kPitchChartColumns entries, which is 14 times 5, or 70. I also require its tblOtherSpellings to have no rows, since no reference pitch should become a misfit merely because it arrives late. Reversal is better than a random shuffle here, because a failure is the same on every run.

The second case is a small list written by hand: "rest", "c*" with "first", "H", "c*" with "second", "c" with "natural", and "c*" with "third". The chart must hold exactly two cells, "c" with "natural" at (7, 2) and "c*" with "first" at (7, 3). The remaining four pairs must be in the list as "rest", "H", "second" and "third". A misfit at the very start shows that a pitch without a cell does not disturb the ones after it, and "c" near the end shows that a cell can still be filled after other pitches have gone to the list.

A dialog that put all spellings without a cell first and the duplicates after them would still satisfy that sequence, because both "rest" and "H" precede "second". I accept that for "rest" and "H", but I could tighten it by moving "H" behind "second". That costs nothing, so the input becomes "rest", "first", "second", "H", "natural", "third", and the expected list becomes "rest", "second", "H", "third". Now the two kinds of misfit alternate, and only the order given produces this result.

I take the expected list from the input by index, so spelling and glyph are typed once and cannot drift apart. The list is compared with the spelling in column 1 and the glyph in column 0. Neither new test calls show(), because they read texts and row counts and make no claim about visibility. The row count is compared before the loop, so a list that is too short fails there and never reaches a null item.

The rest is small. The map key and value are std::pair, so I include <utility> directly. The file comment names the lookup helpers, so it has to name chartContents too and say how it differs from the spelling count. The new tests need their own private slots, or QtTest does not run them. They expect only what the dialog's interface already states, so the dialog itself should need no change.

@@ -2,9 +2,10 @@
  * Checks, with QtTest, the pitch chart dialog and the function that maps a spelling to its chart
  * cell. Each test builds a PitchChartDialog from spelling and glyph pairs and then finds its parts
  * by object name. The chart table has a spelling label and a glyph label in each filled cell, and
- * a second table lists the spellings that found no cell. The helpers table, cellLabel and
- * shownSpellings do these lookups. shownSpellings counts every spelling the dialog displays, so a
- * test can prove that none is lost or doubled.
+ * a second table lists the spellings that found no cell. The helpers table, cellLabel,
+ * shownSpellings and chartContents do these lookups. shownSpellings counts every spelling the
+ * dialog displays, so a test can prove that none is lost or doubled. chartContents tells which
+ * spelling and glyph each chart cell holds, so a test can prove that each is in its place.
  */
 #include "pitches/PitchChartDialog.h"
 #include "store/ReferenceData.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 using velk::pitches::PitchChartCell;
 using velk::pitches::PitchChartDialog;
@@ -81,6 +83,25 @@
     return shown;
 }
 
+// (row, column) of a filled chart cell to the (spelling, glyph) it shows.
+using ChartContents = std::map<std::pair<int, int>, std::pair<QString, QString>>;
+
+ChartContents chartContents(const PitchChartDialog& dialog)
+{
+    ChartContents contents;
+    QTableWidget* chart = table(dialog, "tblPitchChart");
+    for (int row = 0; row < chart->rowCount(); ++row) {
+        for (int column = 0; column < chart->columnCount(); ++column) {
+            QLabel* spelling = cellLabel(chart, row, column, "lblPitchSpelling");
+            QLabel* glyph = cellLabel(chart, row, column, "lblPitchGlyph");
+            if (spelling != nullptr && glyph != nullptr) {
+                contents[{row, column}] = {spelling->text(), glyph->text()};
+            }
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 class PitchChartDialogTest : public QObject
@@ -93,6 +114,8 @@
     void cellOfSpelling();
     void referenceVocabularyFillsTheChart();
     void everyGivenSpellingIsShown();
+    void reversedVocabularyFillsTheSameChart();
+    void firstGivenPitchKeepsTheCell();
     void textsArePlain();
     void emptyVocabulary();
 };
@@ -220,6 +243,42 @@
     QCOMPARE(cellLabel(chart, 7, 3, "lblPitchGlyph")->text(), QStringLiteral("c\u266F"));
 }
 
+void PitchChartDialogTest::reversedVocabularyFillsTheSameChart()
+{
+    const auto pitches = referencePitches();
+    const PitchChartDialog::Pitches reversed(pitches.rbegin(), pitches.rend());
+    PitchChartDialog forward(pitches);
+    PitchChartDialog backward(reversed);
+
+    // The size check comes first, because two empty charts would be equal as well.
+    const ChartContents contents = chartContents(backward);
+    QCOMPARE(static_cast<int>(contents.size()), velk::pitches::kPitchChartRows * velk::pitches::kPitchChartColumns);
+    QCOMPARE(contents, chartContents(forward));
+    QCOMPARE(table(backward, "tblOtherSpellings")->rowCount(), 0);
+}
+
+void PitchChartDialogTest::firstGivenPitchKeepsTheCell()
+{
+    // "c*" is given three times, so only the glyph tells which of them got the cell. Spellings
+    // without a cell stand before and between them.
+    const PitchChartDialog::Pitches pitches = {{"rest", "rest glyph"}, {"c*", "first"}, {"c*", "second"},
+                                               {"H", "H glyph"}, {"c", "natural"}, {"c*", "third"}};
+    PitchChartDialog dialog(pitches);
+
+    const ChartContents expected = {{{7, 2}, {QStringLiteral("c"), QStringLiteral("natural")}},
+                                    {{7, 3}, {QStringLiteral("c*"), QStringLiteral("first")}}};
+    QCOMPARE(chartContents(dialog), expected);
+
+    // Both kinds of misfit share one list in the order given.
+    const PitchChartDialog::Pitches misfits = {pitches[0], pitches[2], pitches[3], pitches[5]};
+    QTableWidget* others = table(dialog, "tblOtherSpellings");
+    QCOMPARE(others->rowCount(), static_cast<int>(misfits.size()));
+    for (int row = 0; row < others->rowCount(); ++row) {
+        QCOMPARE(others->item(row, 1)->text(), QString::fromStdString(misfits[row].first));
+        QCOMPARE(others->item(row, 0)->text(), QString::fromStdString(misfits[row].second));
+    }
+}
+
 void PitchChartDialogTest::textsArePlain()
 {
     // A spelling from the catalogue is shown as typed, never read as markup.
